The tests for commands that break off promise one run-time error box titled VOR_KEL per failure, but several cases discard the box without reading it. A wrong title or error number would go unnoticed there. Every broken-off run in this file should have its box compared. Please also cover printing a graphic file that has gone, an exception without a run-time error number, and what a guarded handler returns and leaves in the loaded file name. The unreadable data file and the panel that cannot open should also be shown to recover once the cause is gone.

The header promises one run-time error box titled VOR_KEL for each case, yet five places call `dialogs.boxes.clear()` right after the failing run. `dialogs.expectBox()` announces that a box will come, but it takes no title and no text, so clearing the list discards the only evidence of what the user was told.

The unreadable data file shows the effect. The case sets `files.readError["/a.dat"]` to `kPermissionDenied`, expects `mainMod.open("/a.dat")` to be false and then clears the boxes. If the box named error 53 instead of 70, the present lines would still pass. With the new lines the text must be "Errore di run-time '70':" followed by an empty line and "Autorizzazione negata", so a box for 53 fails the comparison.

The fixture already has the right tool. Its `expectBox(title, text)` asserts that exactly one box is there, compares title and text, and clears the list. Replacing each bare clear with this call keeps the later checks starting from an empty list, which is what the clear was for. I see no reason for a second helper in this file, and the fixture header can stay as it is.

For the expected text I use `RuntimeError(number).message()` in most places. It ties the expectation to the error number that the case provokes and does not repeat the Italian text. The permission error and exhausted memory keep literal texts, because a literal also pins the wording. A mixture is acceptable here, since the two forms guard against different mistakes.

The loop over the reading commands needs a little care. It already asserts that there is one box and prints `failing.control` when that fails, and I keep that assertion because it stops the test before the comparison. `expectBox` knows nothing of the loop, so a mismatch inside it would not say which command was at fault. A `SCOPED_TRACE` with the control adds that. The paths used there are missing, so every command in the loop should report `kFileNotFound`.

The case where a graphic failure must not disturb a picked data entry gets the same comparison. `/manca.gra` does not exist, so the box must carry the text of `kFileNotFound`. Without this, the case could pass although `MenGraVisFil` broke off for an unrelated reason, and the conclusion about the picked entry would then rest on the wrong failure.

For the function file, the expected error is `kDeviceIoError`. The lines after the failure check `PropagationMode` but say nothing of `ShowErrors`, although both modes are on before the command. A read that breaks off must not switch either of them off, so I check both. `MainMod` documents that a guarded failure leaves everything as it was before, and this expectation rests on that.

Opening a file deserves more than a false return value. Its file opened successfully once before the error was set, so there is a loaded state that the failure could damage. I expect `DataFile` to be `/a.dat`, `NumPnt` to be 3 and the panel to read "Dati: a.dat". Then I erase the read error and open the same path again, which must give true with no box. Erasing the entry is safer than setting it to 0, because the in-memory files may only look at whether an entry exists.

A graphic file that has gone also needs a printing case, since printing has an effect of its own: a document goes to the printer. The new case loads `/g.gra`, erases it and runs `MenGraPriFil`. It expects the `kFileNotFound` box, a document count of 0, the unchanged panel text and the same number of entries in the recent list. When the content is back, the same command must bring the count to 1. I load data first, because the figure uses `SIMBOLO`, which probably draws from the loaded data.

I compare the recent list with the count taken just before the failure and do not write a number there. What matters is that the broken-off print does not touch the list. How many entries one successful reading creates is a separate question, and a literal would make this case depend on it.

Exhausted memory is the one foreign exception tested at present, and the result of `mainMod.guarded` is ignored there. `guarded` is declared to return false when the handler breaks off, so the call now sits inside `EXPECT_FALSE`. The other branch of the translation is an exception with no number of its own, which the program documents as error 51. A handler that throws `std::logic_error` covers it, and the expected text is that of `kInternalError`. `<stdexcept>` joins the includes, because the file now names that type itself.

After that failure I also check that `isRunning()` is false and that `MenSerErr` still switches `ShowErrors` on. An unexpected exception is the most likely one to skip a clean-up step, and a running flag that stayed set would make every later menu entry do nothing.

The return value only means something if both outcomes are tested. One handler sets `DataFile` to `/uno.dat` and completes: `guarded` must give true and the name must stay. The next one sets it to `/due.dat` and throws `kDeviceIoError`: `guarded` must give false and the name must be `/uno.dat` again. A version that always restored the session would fail the first half, and one that never restored it would fail the second. I leave the rest of the session out of this case, because one field is enough to tell the two outcomes apart.

The panel case now compares the box with the text of error 7 and then sets `view.failure` back to 0. The same command must open the panel, and "sync FraDir" must appear among the recorded calls. The view throws before it records anything, so that entry can only come from the successful attempt. The case then shuts the panel, so it does not end with one open. The header comment also changes, because boxes are no longer merely cleared, and it now mentions the exception without a number.

@@ -1,13 +1,15 @@
 /*
  * Uses the MainModTest fixture to check what the main module does when a command breaks off: a
  * graphic file that disappears after reading, a graphic file that ends mid-command, a recent file
- * that is gone, read errors, exhausted memory and a panel that cannot open. Each case expects one
- * run-time error box titled VOR_KEL and checks that the session, status panels, recent lists and
+ * that is gone, read errors, exhausted memory, an exception without a run-time error number and a
+ * panel that cannot open. Each run that breaks off must raise one run-time error box titled VOR_KEL
+ * with the text of its error. The cases check that the session, status panels, recent lists and
  * menus are as before the command, and that later commands still work. dialogs.expectBox() comes
- * before each run that must raise a box, and boxes are cleared afterwards so later checks start
- * empty.
+ * before each run that must raise a box; the fixture's expectBox() then compares that box and
+ * clears it, so later checks start empty.
  */
 #include <new>
+#include <stdexcept>
 
 #include "tests/ui/MainModFixture.h"
 
@@ -34,6 +36,27 @@
   files.content["/g.gra"] = "%\r\n";
   mainMod.run(Control::MenGraVisFil);
   EXPECT_EQ(plots.windows.size(), 1u);
+}
+
+TEST_F(MainModTest, AGraphicFileThatHasGoneIsNotPrinted) {
+  start();
+  readData();
+  files.content["/g.gra"] = "\\SIMBOLO(1,1)\r\n";
+  dialogs.pick("/g.gra");
+  mainMod.run(Control::MenGraLetFil);
+  const auto entries = session.files.RecentGra.RecentCount;
+  files.content.erase("/g.gra");
+  dialogs.expectBox();
+  mainMod.run(Control::MenGraPriFil);
+  expectBox("VOR_KEL", RuntimeError(kFileNotFound).message());
+  // No document reaches the printer, and the figure stays the chosen one.
+  EXPECT_EQ(figurePrinter.documents(), 0);
+  EXPECT_EQ(window.panels[3], "Gra.: g.gra");
+  EXPECT_EQ(session.files.RecentGra.RecentCount, entries);
+  // Once the file is back, the same command prints it.
+  files.content["/g.gra"] = "\\SIMBOLO(1,1)\r\n";
+  mainMod.run(Control::MenGraPriFil);
+  EXPECT_EQ(figurePrinter.documents(), 1);
 }
 
 TEST_F(MainModTest, AGraphicFileThatEndsTooSoonLeavesNoWindowAndNoData) {
@@ -108,7 +131,9 @@
     dialogs.expectBox();
     mainMod.run(failing.control);
     ASSERT_EQ(dialogs.boxes.size(), 1U) << failing.control;
-    dialogs.boxes.clear();
+    // Every path is missing, so each command must tell that its file was not found.
+    SCOPED_TRACE(failing.control);
+    expectBox("VOR_KEL", RuntimeError(kFileNotFound).message());
     for (RecentList FileSettings::*list :
          {&FileSettings::RecentData, &FileSettings::RecentFun, &FileSettings::RecentGra}) {
       // The member pointers are compared, so only the list that the failing command reads may lose
@@ -127,7 +152,7 @@
   session.loaded.GraFile = "/manca.gra";
   dialogs.expectBox();
   mainMod.run(Control::MenGraVisFil);
-  dialogs.boxes.clear();
+  expectBox("VOR_KEL", RuntimeError(kFileNotFound).message());
   const auto asked = dialogs.fileRequests.size();
   mainMod.run(Control::MenDatLet);
   EXPECT_EQ(dialogs.fileRequests.size(), asked) << "the entry is read without asking";
@@ -163,8 +188,10 @@
   dialogs.pick("/f.fcn");
   dialogs.expectBox();
   mainMod.run(Control::MenFunLet);
-  dialogs.boxes.clear();
+  expectBox("VOR_KEL", RuntimeError(kDeviceIoError).message());
+  // Both modes were on before the command, and a failed read must not turn them off.
   EXPECT_EQ(session.analysis.PropagationMode, kTrue);
+  EXPECT_EQ(session.settings.ShowErrors, kTrue);
   EXPECT_EQ(session.loaded.FunFileRead, kFalse);
   EXPECT_FALSE(on(Control::MenFunCar));
   // Only the two refills run, so the forms show the functions that were there before the failed
@@ -181,14 +208,47 @@
   dialogs.expectBox();
   // The same path that opened before now fails, and open reports it with false and a box.
   EXPECT_FALSE(mainMod.open("/a.dat"));
-  dialogs.boxes.clear();
+  expectBox("VOR_KEL", "Errore di run-time '70':\n\nAutorizzazione negata");
+  // What the first opening read is still loaded and shown.
+  EXPECT_EQ(session.loaded.DataFile, "/a.dat");
+  EXPECT_EQ(session.loaded.data.NumPnt, 3);
+  EXPECT_EQ(window.panels[1], "Dati: a.dat");
+  // Once the file can be read again, the same path opens without a box.
+  files.readError.erase("/a.dat");
+  EXPECT_TRUE(mainMod.open("/a.dat"));
+  EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
 
 TEST_F(MainModTest, ExhaustedMemoryIsRunTimeErrorSeven) {
   dialogs.expectBox();
   // guarded turns std::bad_alloc into run-time error 7 with its message.
-  mainMod.guarded([] { throw std::bad_alloc(); });
+  EXPECT_FALSE(mainMod.guarded([] { throw std::bad_alloc(); }));
   expectBox("VOR_KEL", "Errore di run-time '7':\n\nMemoria esaurita");
+}
+
+TEST_F(MainModTest, AnExceptionWithoutANumberIsRunTimeErrorFiftyOne) {
+  start();
+  dialogs.expectBox();
+  EXPECT_FALSE(mainMod.guarded([] { throw std::logic_error("no number"); }));
+  expectBox("VOR_KEL", RuntimeError(kInternalError).message());
+  // Nothing counts as running any more, so the next command is carried out.
+  EXPECT_FALSE(mainMod.isRunning());
+  mainMod.run(Control::MenSerErr);
+  EXPECT_EQ(session.settings.ShowErrors, kTrue);
+}
+
+TEST_F(MainModTest, OnlyAHandlerThatCompletesChangesTheSession) {
+  start();
+  EXPECT_TRUE(mainMod.guarded([this] { session.loaded.DataFile = "/uno.dat"; }));
+  EXPECT_EQ(session.loaded.DataFile, "/uno.dat");
+  dialogs.expectBox();
+  // This handler changes the session before it breaks off; guarded must undo the change.
+  EXPECT_FALSE(mainMod.guarded([this] {
+    session.loaded.DataFile = "/due.dat";
+    throw RuntimeError(kDeviceIoError);
+  }));
+  expectBox("VOR_KEL", RuntimeError(kDeviceIoError).message());
+  EXPECT_EQ(session.loaded.DataFile, "/uno.dat");
 }
 
 TEST_F(MainModTest, APanelThatCannotBeOpenedLeavesTheMenus) {
@@ -198,10 +258,17 @@
   view.failure = kOutOfMemory;
   dialogs.expectBox();
   mainMod.run(Control::MenSerImpDir);
-  dialogs.boxes.clear();
+  expectBox("VOR_KEL", RuntimeError(kOutOfMemory).message());
   EXPECT_FALSE(panels.isOpen());
   EXPECT_EQ(window.caption, "VOR_KEL");
   EXPECT_TRUE(on(Control::MenDat));
+  // Once the view can show its content, the same command opens the panel.
+  view.failure = 0;
+  mainMod.run(Control::MenSerImpDir);
+  EXPECT_TRUE(panels.isOpen());
+  EXPECT_THAT(view.calls, Contains("sync FraDir"));
+  panels.shut();
+  EXPECT_FALSE(panels.isOpen());
 }
 
 }  // namespace
